The fold's animation shifts each column of the picture in place, one pixel at a time. The raising and lowering loops give the right picture only because each walks the column in its own direction, and lowering paints most rows twice. The last tick also works on a column that lies outside the picture. I want a column's move to read as what it is: the rock shifts, and the rows it leaves are filled. No row should be painted twice in one tick. The finished picture, tick count and sounds must stay as they are, including when the ground has sunk below the picture.

Each tick of the fold handles one column: `raiseColumn` shifts it up by `d` rows, or `lowerColumn` shifts it down by `e` rows. Both read a pixel from the surface and write it back to the same column a few rows away, so the loop reads from the memory it is overwriting. The result is correct today, but the reason it is correct is not stated by the code itself. It lies in the direction of each loop.

In `raiseColumn` the walk goes from `surfaceTop` down to `bottomRow`, and a pixel is always written at or above the row just read. In `lowerColumn` the walk has to go the other way. If it ran from the top, row `y` would be written into row `y + e` before that row had been read, and the column would fill with repeated copies of its upper rows. Anyone who tries to align the two loops would break one of them.

The loops also do more than they need to. `lowerColumn` first paints every row it visits with `mediumColour` and relies on a later pass, `e` rows higher up, to cover most of those rows with rock again. `raiseColumn` copies the lowest rows upward and then covers the last of them with basement. That basement line sits inside the loop under `if (y == bottomRow)`, although it is a single step that belongs after the loop.

A small example shows the raised half. Let `surfaceTop` be 352 and `d` be 2, with the colours A, B, C, D, E in rows 352 to 356. The present loop writes them to rows 350 to 354, and on the last pass it draws basement from row 354 to row 357, of which row 357 is outside the picture. The result is A to D in rows 350 to 353 and basement in rows 354 to 356. E is painted into row 354 and covered at once.

The lowered half with the same column and `e` equal to 2 starts at row 357, which does not exist, and reads `outside` there. It ends with `mediumColour` in rows 352 and 353 and with A, B, C in rows 354 to 356. To get there it calls `setPixel` ten times for five rows: six calls with `mediumColour` and four with a colour that was read. One of those four writes to row 357 and is clipped.

I want to separate reading from writing. A small helper class in the unnamed namespace, `RockColumn`, copies the pixels of one column from a given top row down to `bottomRow`. Its `paint` function then puts the copy back shifted by a number of rows and stops at a given last row. Once the copy exists, the order of the writes no longer matters, and both halves of the wave can use the same upward-counting loop.

What remains in each function is the part that really differs. `raiseColumn` paints the rock `d` rows higher, as far as the row above the basement, and then fills rows `bottomRow - d` to `bottomRow` with `basementColour`. `lowerColumn` fills the `e` rows from the old top with `mediumColour` and paints the rock `e` rows lower, as far as `bottomRow`. Filling is the same action in both cases, so a short function `paintRows` does it for both.

With the new code the raised example paints A to D into rows 350 to 353 and basement into rows 354 to 356, which is seven writes for seven rows. E is never painted, because the limit passed to `paint` is row 353. The lowered example paints two rows of open space and three rows of rock, which is five writes for five rows. Both columns end with the same colours as before.

I considered keeping the copy out and only moving the fill steps out of the loops. That would remove the double painting, but the two walks would still have to run in opposite directions, and that is the trap I most want to remove. I also considered one function that takes a signed shift and decides for every row whether it is rock, basement or open space. `Fold` already declares `raiseColumn` and `lowerColumn` separately, and the two cases are easier to read when each names its own fill. The cost of the copy is one vector of at most a picture's height in a tick, which is small beside the pixel writes.

One edge case needs care. If `surfaceTop` is greater than `bottomRow`, the present raising loop never runs, and so the basement is not drawn either. Once the basement is painted outside the loop, that would change: with `d` equal to 20, rows 336 to 356 would suddenly turn into basement. The ground can probably sink that far after enough subsidences. `raiseColumn` therefore returns early when the copied column is empty. `lowerColumn` needs no such check, because its fill then starts below the picture, where `setPixel` clips every write.

The case `d` equal to 0 also has to stay as it is. The present code rewrites the column onto itself and turns the bottom row into basement. In the new code `basementTop` equals `bottomRow`, so the rock is painted back down to row 355 and row 356 becomes basement. The formula of `d + 1` basement rows holds without a special branch.

The last tick handles column 357, while the picture's columns end at 356. Nothing it draws can land in the picture, and `lowerColumn` even carries its own `x < Surface::size` check inside the loop. I move that decision to `tick`, which calls neither function for this column. The sound and the assignment to `foldOffset` come before it, so they still happen, and `foldColumn` still reaches `columnCount` and ends the animation. I also define `columnCount` through `Surface::size`, which has the same value, so that the link between the tick count and the picture width is written down.

Two comments have to follow the code. The one above `lowerColumn` says that the rows move bottom first, which is no longer true. Its remark about black pixels, the fault marks and erosion surfaces, now belongs with the copy, because that is where every colour is treated alike in both halves.

The tests should pin down the picture rather than the loops. A column with a different colour in each row, folded once in the raised half and once in the lowered half, shows any smearing and any error of one row at the basement or at the new surface. A black pixel in the column should arrive shifted like its neighbours. A lesson whose `surfaceTop` is below the picture should keep its columns unchanged through the raised half, and the last tick should leave the picture alone while still ending the animation.

@@ -7,11 +7,12 @@
 #include "lesson.h"
 
 #include <cmath>
+#include <vector>
 
 namespace strativa {
 
 namespace {
-constexpr int columnCount = 357;
+constexpr int columnCount = Surface::size; // from column 1 to the one just right of the picture
 constexpr int amplitude = 20;
 constexpr double pi = 3.1415; // the wave's shape is fixed by this value, not by the exact one
 constexpr int bottomRow = Surface::size - 1;
@@ -34,6 +35,40 @@
         return r != fault;
     return false; // among them every fold right after a fault not preceded by a fold
 }
+
+// Paints the rows from `first` to `last` of column x, both included.
+void paintRows(Surface& surface, int x, int first, int last, Rgb colour) {
+    for (int y = first; y <= last; ++y)
+        surface.setPixel(x, y, colour);
+}
+
+// The rock of one column, copied out of the picture: every pixel from the
+// highest point of the ground down to the bottom row. With the copy taken, the
+// column can be painted over in any order. Black pixels (fault marks, erosion
+// surfaces) are copied and moved with the rock like every other colour.
+class RockColumn {
+public:
+    RockColumn(const Surface& surface, int x, int top) : x_(x), top_(top) {
+        pixels_.reserve(Surface::size);
+        for (int y = top; y <= bottomRow; ++y)
+            pixels_.push_back(surface.pixel(x, y));
+    }
+
+    // Whether the ground lies below the picture, with no rock left in it.
+    bool isEmpty() const { return pixels_.empty(); }
+
+    // Paints the copy `down` rows lower than it was (higher when negative),
+    // as far as `lastRow`; the rock that would lie below that row is lost.
+    void paint(Surface& surface, int down, int lastRow) const {
+        for (int y = top_; y <= bottomRow && y + down <= lastRow; ++y)
+            surface.setPixel(x_, y + down, pixels_[std::size_t(y - top_)]);
+    }
+
+private:
+    int x_;
+    int top_;
+    std::vector<Rgb> pixels_;
+};
 } // namespace
 
 std::string Fold::refusal(const Lesson& lesson) const {
@@ -64,10 +99,13 @@
         const int x = foldColumn;
         lesson.playSound("type.wav");
         foldOffset = offsetAt(x);
-        if (foldOffset >= 0)
-            raiseColumn(lesson, x, foldOffset);
-        else
-            lowerColumn(lesson, x, -foldOffset);
+        // The last tick's column is outside the picture: no rock to move.
+        if (x < Surface::size) {
+            if (foldOffset >= 0)
+                raiseColumn(lesson, x, foldOffset);
+            else
+                lowerColumn(lesson, x, -foldOffset);
+        }
     }
 
     if (foldColumn == columnCount)
@@ -79,28 +117,26 @@
 }
 
 // Everything from the surface down moves d rows up; the bottom d + 1 rows of
-// the column become basement.
+// the column become basement. Ground that lies below the picture pushes
+// nothing up into it.
 void Fold::raiseColumn(Lesson& lesson, int x, int d) {
     Surface& surface = lesson.surface();
-    for (int y = lesson.state().surfaceTop; y <= bottomRow; ++y) {
-        surface.setPixel(x, y - d, surface.pixel(x, y));
-        if (y == bottomRow)
-            surface.drawLine(x, bottomRow - d, x, Surface::size, basementColour);
-    }
+    const RockColumn rock(surface, x, lesson.state().surfaceTop);
+    if (rock.isEmpty())
+        return;
+    const int basementTop = bottomRow - d;
+    rock.paint(surface, -d, basementTop - 1);
+    paintRows(surface, x, basementTop, bottomRow, basementColour);
 }
 
-// Everything from the surface down moves e rows down, bottom first, and open
-// space follows it down. Black pixels (fault marks, erosion surfaces) move
-// with the rock like every other colour, as they do in the raised half.
+// Everything from the surface down moves e rows down, the lowest e rows out of
+// the picture, and open space fills the e rows left free above it.
 void Fold::lowerColumn(Lesson& lesson, int x, int e) {
     Surface& surface = lesson.surface();
-    const Rgb medium = lesson.state().mediumColour;
-    for (int y = Surface::size; y >= lesson.state().surfaceTop; --y) {
-        const Rgb c = surface.pixel(x, y);
-        surface.setPixel(x, y, medium);
-        if (y + e <= Surface::size && x < Surface::size)
-            surface.setPixel(x, y + e, c);
-    }
+    const int top = lesson.state().surfaceTop;
+    const RockColumn rock(surface, x, top);
+    paintRows(surface, x, top, top + e - 1, lesson.state().mediumColour);
+    rock.paint(surface, e, bottomRow);
 }
 
 void Fold::endAnimation(Lesson& lesson) {
